Big maps cost more than they should. Each item placed or loaded reallocates the whole item table and copies every earlier pointer, so the work grows with the square of the item count. When drawing, plain items and targets go to `Blitter` even when they lie wholly outside the screen, whereas characters are already skipped. Adding an item should usually need no reallocation, and items wholly off screen should not be blitted. Ids, the order of the table, what appears on screen and the present limits for characters must stay the same. The table may hold unused slots after the last item.

`initialisationR` runs for every new item. It allocates an array of `derniere_Reference + 1` pointers, copies all the earlier ones, stores `this` in the last slot and frees the old array. The existing comment says as much: each addition copies every earlier pointer. For a handful of items this is harmless, but the map loader creates one item per record, so a big map pays this cost once for each item it loads.

With numbers, loading 1000 items into an empty list means 1000 allocations and 0 + 1 + ... + 999 = 499500 pointer copies. The usual cure is to grow geometrically. If the table doubles when it is full, the same 1000 items need 11 allocations, ending at 1024 slots, and 1 + 2 + 4 + ... + 512 = 1023 copies. Most additions then become a single store into a free slot.

The delicate point is where to keep the capacity. The obvious choice is a second static beside `derniere_Reference`, but `References` and `derniere_Reference` are public, and `DesallouerMap` empties the list from another file. It probably frees the array and resets the count, and it would know nothing about a capacity kept here. A stale capacity of 1024 next to a null table would make the next item write through a null pointer.

So I derive the capacity from the count instead. `places_pour` gives the smallest power of two that holds a given number of items, and 0 for none. `agrandir_si_plein` compares the capacity for the current count with the capacity for one more item, and allocates only when they differ. There is no extra state to go stale: a count of 0 always leads to a fresh allocation, whatever happened before.

This also copes with a list that is cut back to one entry in an array of exactly one slot. A count of 1 has a capacity of 1, so the next addition allocates 2 slots and copies the single pointer. The scheme would fail only if other code built an array of some other exact size, such as 5 slots for 5 items, and then added to it. I know of no such code, but the way `DesallouerMap` resets the list should still be checked.

I considered a `std::vector` behind the table, but `References` is a public `Reference**` that other files can index and free. Keeping a raw `new[]` array means that ownership works as it does today. I also start from a capacity of 1 rather than a larger first block, because a minimum of 16, for example, would assume room that an array of one slot does not have. The few small allocations at the start cost next to nothing.

Ids do not change. `element_actuel` is still taken from `derniere_Reference` before the item is stored, the item still goes into that slot, and the count still rises by one afterwards. The new array is value-initialised, so the slots after the last item hold null rather than garbage. With 5 items the table has 8 slots, and slots 5 to 7 are null. A loop bounded by `derniere_Reference` never reaches them.

The second cost is in drawing. `Reference::comportement` checks the picture and the screen, then always builds a destination rectangle and calls `Blitter`. On a wide map most items are somewhere else at any given moment, yet each one makes that call on every pass. `Reference_Perso::comportement` already leaves early for characters that are off screen, so the two methods disagree about work that has no visible result.

I want one rule for both, so `hors_ecran` takes the item's corner and the distance it may extend past the left and top edges. For a character I pass 0 and 300, which gives exactly the present comparisons: `X <= 0`, `X >= w`, `Y <= -300` and `Y >= h`. The left limit of 0 makes a character disappear once its corner touches the edge, which is a little abrupt, but changing what is shown is not the aim here. The fallback size of 960 by 544 without a screen also stays.

For a plain item the distances must be conservative, since it has to remain visible while any pixel of it shows. I use the larger of `TramePrincipale` and the chosen picture in each direction. The box is what gets copied, and the copy cannot be larger than the picture, so the smaller of the two would probably do. However, the larger value stays safe if a box is empty or wider than its picture, and at worst it lets through a call that draws nothing.

Take a 960 by 544 screen, `Scrolling` at the origin, and an item with a box and picture of 65 by 65. At (5000, 100) the present code calls `Blitter` with that destination, while the new code returns because 5000 is at least 960. At (-40, 100) the test is `-40 <= -65`, which is false, so the 25 visible columns are still drawn. At (-65, 100) the item ends exactly at the edge, so it is skipped without losing a pixel.

Doing the test in `int` has a small benefit too. `position.x` and `Scrolling.x` are 16-bit, so their difference can exceed what `Sint16` holds: an item at 20000 with a scroll of -15000 gives 35000, which the present cast turns into -30536. With the test first, 35000 is seen as past the right edge and the item is dropped before any cast. Whatever passes the test is near the screen, so for ordinary picture and screen sizes the casts keep the value.

The order of the checks in `Reference::comportement` matters. The width and height come from `image[z]`, so they can be read only after the existing guard has established that the picture exists. That guard also covers the empty item, which has two null pictures and still returns first. Targets use this same method, because `ReferenceCible` declares no `comportement` of its own.

Tests should pin down the growth around powers of two: add items past counts such as 1, 2, 4 and 8, then check that every slot still holds its item and that `element_actuel` equals the slot index. Another should empty the list after it has grown and add again, which covers the case that made me avoid a stored capacity. For drawing, an item overlapping each screen edge by one pixel should still mark the screen, and one lying just outside should leave it untouched. A character at `X` of 0 should stay hidden, and one at `X` of 1 should be drawn.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of placed map items. Every constructor goes through `Reference()`, and
  * `initialisationR` appends the new item to `References`; its slot index becomes its id.
+ * The table doubles when it is full, so it may have unused slots after the last item.
+ * Items that `hors_ecran` finds off screen are not drawn.
  * `copier_entree` takes the kind, number, name and box from a palette entry. `Supprimer` puts the
  * shared `Vide` in a deleted item's slot. `Reference_Perso` keeps the per-camp character counters,
  * adding in `compter` and removing in its destructor.
@@ -16,6 +18,7 @@
 #include "engine/Interface.h"
 #include "engine/Saisie.h"
 
+// Only the first `derniere_Reference` slots are in use; `places_pour` tells how many there are.
 Reference** Reference::References = nullptr;
 long Reference::derniere_Reference = 0;
 Reference* Reference::Vide = nullptr;
@@ -24,11 +27,62 @@
 
 namespace {
 
+// Slots in the table when it lists `nombre` items: the smallest power of two that holds them, and
+// none for an empty list. It follows from the count alone, so code that empties the list has no
+// separate capacity to reset.
+long places_pour(long nombre) {
+  if (nombre <= 0) return 0;
+  long places = 1;
+  while (places < nombre) places *= 2;
+  return places;
+}
+
+// Makes sure that the slot after the last item exists. The table is reallocated only when the count
+// has reached its capacity: at 0, 1, 2, 4, 8 items and so on.
+void agrandir_si_plein() {
+  const long nombre = Reference::derniere_Reference;
+  const long places = places_pour(nombre + 1);
+  if (places == places_pour(nombre)) return;
+  // The slots not used yet are null.
+  auto** table = new Reference*[places]();
+  std::copy_n(Reference::References, nombre, table);
+  delete[] Reference::References;
+  Reference::References = table;
+}
+
 // A target's life in battle holds at most 32767: more is kept at that.
 int demander_points_de_vie() {
   // Values are kept within 0 to 32767: 40000 becomes 32767, and -5 becomes 0.
   return std::clamp(relever_nombre("Veuillez choisir le nombre de point de vie : ", "Points de vie : ", 10), 0,
                     static_cast<int>(INT16_MAX));
+}
+
+// The screen size assumed while there is no screen.
+constexpr int LARGEUR_SANS_ECRAN = 960;
+constexpr int HAUTEUR_SANS_ECRAN = 544;
+
+// A character is hidden once its corner reaches the left edge, but a tall one whose top is above
+// the screen is still drawn.
+constexpr int MARGE_GAUCHE_PERSO = 0;
+constexpr int MARGE_HAUT_PERSO = 300;
+
+// An item's top-left corner in screen coordinates. These are int because the difference of two
+// 16-bit coordinates may not fit in 16 bits.
+struct Coin_Ecran {
+  int x;
+  int y;
+};
+
+Coin_Ecran coin_a_l_ecran(const SDL_Rect& position) {
+  return {position.x - general::Scrolling.x, position.y - general::Scrolling.y};
+}
+
+// True when there is nothing to draw for an item whose corner is at `coin`. `gauche` and `haut` are
+// how far the corner may lie past the left and top edges with the item still showing.
+bool hors_ecran(const Coin_Ecran& coin, int gauche, int haut) {
+  const int w = general::ecran ? general::ecran->w : LARGEUR_SANS_ECRAN;
+  const int h = general::ecran ? general::ecran->h : HAUTEUR_SANS_ECRAN;
+  return coin.x <= -gauche || coin.x >= w || coin.y <= -haut || coin.y >= h;
 }
 
 }  // namespace
@@ -57,13 +111,9 @@
   Tas = false;
   vivant = true;
   element_actuel = derniere_Reference;
-  // The array is rebuilt one slot larger for each item, so each addition copies every earlier
-  // pointer. The first item gets id 0.
-  auto** t = new Reference*[derniere_Reference + 1];
-  for (long i = 0; i < derniere_Reference; ++i) t[i] = References[i];
-  t[derniere_Reference] = this;
-  delete[] References;
-  References = t;
+  // Most additions find a free slot and copy nothing. The first item gets id 0.
+  agrandir_si_plein();
+  References[derniere_Reference] = this;
   ++derniere_Reference;
 }
 
@@ -82,8 +132,13 @@
   // Any nonzero zoom-out draws the half-size picture.
   int z = general::dezoom == 0 ? 0 : 1;
   if (!image || !image[z] || !general::ecran) return;
-  SDL_Rect r = {static_cast<Sint16>(position.x - general::Scrolling.x),
-                static_cast<Sint16>(position.y - general::Scrolling.y), 0, 0};
+  const Coin_Ecran coin = coin_a_l_ecran(position);
+  // The larger of the box and the picture, so that an item with any pixel on screen is kept.
+  const int largeur = std::max<int>(TramePrincipale.w, image[z]->w);
+  const int hauteur = std::max<int>(TramePrincipale.h, image[z]->h);
+  if (hors_ecran(coin, largeur, hauteur)) return;
+  // The corner is close to the screen here, so it fits in 16 bits.
+  SDL_Rect r = {static_cast<Sint16>(coin.x), static_cast<Sint16>(coin.y), 0, 0};
   SDL_Rect source = TramePrincipale;
   Blitter(image[z], &source, general::ecran, &r);
 }
@@ -138,14 +193,10 @@
 }
 
 void Reference_Perso::comportement() {
-  int X = position.x - general::Scrolling.x;
-  int Y = position.y - general::Scrolling.y;
-  int w = general::ecran ? general::ecran->w : 960;
-  int h = general::ecran ? general::ecran->h : 544;
-  // Skipped when off screen; the -300 bound lets a tall character whose top is above the screen
-  // still be drawn.
-  if (X <= 0 || X >= w || Y <= -300 || Y >= h) return;
-  dessiner_perso_compose(X, Y, perso);
+  const Coin_Ecran coin = coin_a_l_ecran(position);
+  // Fixed margins: a character is a stack of pictures, so no single one gives its size.
+  if (hors_ecran(coin, MARGE_GAUCHE_PERSO, MARGE_HAUT_PERSO)) return;
+  dessiner_perso_compose(coin.x, coin.y, perso);
 }
 
 void DesallouerMappeur() {
